`Assemblage::AttacherFonctions()` mixes two things in one long body: the ordered list of what the program adds beside the game, and the connections between views or commands that answer one another. That makes it hard to see which objects belong together, and a misplaced line can quietly change the Tab order or the order of commands on the bar. Please restructure it so that it reads as the ordered list, with each set of interdependent views or commands made and connected in one place of its own. The player should notice nothing: same controls, order and reactions.

`AttacherFonctions()` does two jobs at once. It creates the added views and commands in a fixed order, which its comment ties to how the controls are read and reached by Tab. It also connects some of those objects to each other. The class is meant to take a new feature as one line in this function, but several features already there need three to six lines, and their local variables stay alive to the end of the body.

The recap columns are the clearest case. `colonnes`, `lignes`, `plusLongs` and `adversaire` are created one after the other, then two `connect` calls send `Partie::ResultatChange` and `Duel::JeuChange` to `LignesRecap::Rafraichir`. Nothing after those calls uses `lignes`, yet it stays in scope beside names that are needed later. A reader has to scan the whole function to learn that.

The notice of a mute game and the band of the last round's words are a second set, and they are harder to spot. `avisSon` is created, then `PanneauFinPartie`, then `bande`, and only then is `BandeDerniers::Visible` connected to `AvisSon::Partager`. The panel in the middle has no part in that connection. It sits there because of the creation order. Someone tidying these lines could move it next to something that looks related and change the Tab order without noticing.

The third set is among the commands. `CommandeStatistiques` emits `Rejouer` when the player picks a past game, and a lambda passes its code to `CommandesCodes::JouerCode`. The two locals `statistiques` and `codes` exist only for that connection, but they stand between the settings command and the sharing command as if they were unrelated entries in the list.

I will give each of the three sets its own function in an anonymous namespace at the top of the file. `PoserColonnes` makes the columns and their row descriptions, `PoserBande` makes the lower band with its neighbours, and `PoserStatistiquesEtCodes` makes the two commands. `AttacherFonctions()` then calls them in the same positions. Features that take a single `new`, such as `LigneBilan` or `CommandePartager`, stay directly in the list, so adding a simple one is still one line there.

Private member functions would be the other obvious form, but they would have to be declared in the class, and no other file needs to know about this split. File-local functions also state their dependencies in their parameters. `PoserColonnes` takes the game and the opponent's side as const references, because the constructors accept const and `connect` takes a pointer to a const sender. `PoserStatistiquesEtCodes` takes a non-const `Partie`, because `CommandesCodes` needs one.

Some objects are needed after their set is built. `LigneBilan` and the band need the `ColonnesRecap` object, and `CommandeDefinitions` needs both columns and the band. So `PoserColonnes` returns a small struct, `VuesRecap`, with those three pointers, and `PoserBande` returns the band. `lignes` is left out of the struct on purpose, since nothing outside that function uses it. The pointers are non-owning, as the present locals are, and no `new` expression gets different arguments, so ownership does not change.

Order is the main risk, so I keep the full sequence of constructions: the room beside the recap, the row descriptions, the longest words, the opponent's column, the end line, the sound notice, the end-of-game panel, the band, the announcer and the definitions. On the command side it stays settings, statistics, codes, then sharing. For that reason `PoserBande` creates the `PanneauFinPartie` between the other two, and its comment says so. Pulling the panel out would make the function purer but would force a different creation order.

The order of connections matters as well. `Rafraichir` is connected after both columns are built, and the columns probably connect to the same signals in their own constructors, which would make them run first. I keep the two `connect` calls at the end of `PoserColonnes`, so that relation holds either way. Take `ResultatChange` emitted with 0, the first round: today it calls `lignes->Rafraichir(0)` through a connection made after `plusLongs` and `adversaire` exist. After the change it makes the same call through a connection made at the same point. `JeuChange` with -1, sent when the rounds are emptied for a new game, still reaches `Rafraichir(-1)`, which describes every row.

The other two connections follow the same pattern. When the band emits `Visible(true)`, `AvisSon::Partager(true)` runs, before and after. When the player chooses the game coded K7QM3XP2 in the statistics, `Rejouer` carries that `CodePartie` and the lambda calls `codes->JouerCode(code)`, with `codes` still as the context object of the connection. In the free functions I write `QObject::connect`, because they are not members of a `QObject` subclass. The first argument is the sender either way, so the connection is the same.

A few small things go with this. The local `surface` is no longer used in `AttacherFonctions()`, so it goes, and the two helpers that need it get it from `fenetre.SurfaceJeu()`. `Revelation::Graphie` now appears in function signatures, so I include `rules/Revelation.h` directly instead of relying on another header to bring it in. The comment above `AttacherFonctions()` should also say that the sets wired together are made by the functions above, so nobody puts those connections back in the list.

Nothing visible should change, so a test should pin order and reactions rather than new results. It could walk the focus chain of the window and compare it with the present sequence, and check that the added commands come in the order settings, statistics, codes, sharing. It could also emit `Rejouer` and check that the game takes that code. Startup in `app/main.cpp` and the installation test both go through `Charger()`, which I leave alone, and `m_lirePreferences` is still set inside `AttacherFonctions()` before the statistics and codes are added.

@@ -3,6 +3,7 @@
 #include "data/ErreurBase.h"
 #include "data/MoteurBase.h"
 #include "platform/Plateforme.h"
+#include "rules/Revelation.h"
 #include "windows/Annonceur.h"
 #include "windows/AvisSon.h"
 #include "windows/BandeDerniers.h"
@@ -19,6 +20,55 @@
 #include "windows/LigneBilan.h"
 #include "windows/LignesRecap.h"
 #include "windows/PanneauFinPartie.h"
+
+namespace {
+
+// The views beside the recap that other features lean on.
+struct VuesRecap {
+  ColonnesRecap *colonnes;
+  ColonnePlusLongs *plusLongs;
+  ColonneAdversaire *adversaire;
+};
+
+// The longest words, then the opponent's, and the descriptions of the rows
+// they share, connected once both columns are made.
+VuesRecap PoserColonnes(Depart &fenetre, const Partie &partie, const Duel &duel,
+                        const Revelation::Graphie &graphie) {
+  QWidget &surface = *fenetre.SurfaceJeu();
+  auto *colonnes = new ColonnesRecap(surface, duel);
+  auto *lignes = new LignesRecap(fenetre);
+  auto *plusLongs = new ColonnePlusLongs(surface, partie, *colonnes, *lignes, graphie);
+  auto *adversaire = new ColonneAdversaire(surface, duel, *colonnes, *lignes, graphie);
+  QObject::connect(&partie, &Partie::ResultatChange, lignes, &LignesRecap::Rafraichir);
+  QObject::connect(&duel, &Duel::JeuChange, lignes, &LignesRecap::Rafraichir);
+  return {colonnes, plusLongs, adversaire};
+}
+
+// The notice of a mute game and the last round's words, which share a band;
+// the panel of a finished game keeps its place between them in the Tab order.
+BandeDerniers *PoserBande(Depart &fenetre, const Partie &partie, Bruitage &bruitage,
+                          const ColonnesRecap &colonnes, const Revelation::Graphie &graphie) {
+  QWidget &surface = *fenetre.SurfaceJeu();
+  auto *avisSon = new AvisSon(surface, bruitage);
+  new PanneauFinPartie(fenetre);
+  auto *bande = new BandeDerniers(surface, partie, colonnes, graphie);
+  QObject::connect(bande, &BandeDerniers::Visible, avisSon, &AvisSon::Partager);
+  return bande;
+}
+
+// The statistics, then the codes: a past game chosen in the first is played
+// again by the second.
+void PoserStatistiquesEtCodes(CommandesAjoutees &commandes, Depart &fenetre,
+                              Plateforme &plateforme, Partie &partie, Chronique &chronique,
+                              HistoriqueBase &historique, Annonceur *annonceur) {
+  auto *statistiques =
+      new CommandeStatistiques(commandes, fenetre, plateforme, chronique, historique);
+  auto *codes = new CommandesCodes(commandes, fenetre, plateforme, partie, annonceur);
+  QObject::connect(statistiques, &CommandeStatistiques::Rejouer, codes,
+                   [codes](const CodePartie &code) { codes->JouerCode(code); });
+}
+
+} // namespace
 
 Assemblage::Assemblage(Plateforme &plateforme)
     : Assemblage(plateforme, OuvertureBase::Lancer(plateforme.FichierProgramme(),
@@ -45,38 +95,27 @@
 }
 
 // What the program adds beside the game, in the order its controls are
-// read and reached by Tab, and its commands placed on the bar.
+// read and reached by Tab, and its commands placed on the bar. Those that
+// answer one another are made and connected together by the functions above.
 void Assemblage::AttacherFonctions() {
   Depart &fenetre = *m_fenetre;
-  QWidget &surface = *fenetre.SurfaceJeu();
   const Revelation::Graphie graphie = [this](const QString &mot) { return Graphie(mot); };
 
   // Beside the recap: the longest words, the opponent's, and the end line.
-  auto *colonnes = new ColonnesRecap(surface, m_duel);
-  auto *lignes = new LignesRecap(fenetre);
-  auto *plusLongs = new ColonnePlusLongs(surface, m_partie, *colonnes, *lignes, graphie);
-  auto *adversaire = new ColonneAdversaire(surface, m_duel, *colonnes, *lignes, graphie);
-  connect(&m_partie, &Partie::ResultatChange, lignes, &LignesRecap::Rafraichir);
-  connect(&m_duel, &Duel::JeuChange, lignes, &LignesRecap::Rafraichir);
-  new LigneBilan(fenetre, m_duel, *colonnes);
-  auto *avisSon = new AvisSon(surface, m_bruitage);
-  new PanneauFinPartie(fenetre);
-  auto *bande = new BandeDerniers(surface, m_partie, *colonnes, graphie);
-  connect(bande, &BandeDerniers::Visible, avisSon, &AvisSon::Partager);
+  const VuesRecap recap = PoserColonnes(fenetre, m_partie, m_duel, graphie);
+  new LigneBilan(fenetre, m_duel, *recap.colonnes);
+  auto *bande = PoserBande(fenetre, m_partie, m_bruitage, *recap.colonnes, graphie);
   auto *annonceur = new Annonceur(fenetre, m_commentaire);
-  new CommandeDefinitions(fenetre, m_plateforme, m_partie, m_formes, m_duel, plusLongs, adversaire,
-                          bande);
+  new CommandeDefinitions(fenetre, m_plateforme, m_partie, m_formes, m_duel, recap.plusLongs,
+                          recap.adversaire, bande);
 
   // Their commands, after the game's own.
   auto *commandes = m_commandes = new CommandesAjoutees(fenetre.Commandes(), m_partie, fenetre);
   auto *reglages = new CommandeReglages(*commandes, fenetre, m_plateforme, G, m_partie, m_duel,
                                         [this] { return !Lieux().Modele.isEmpty(); });
   m_lirePreferences = [reglages] { reglages->Lire(); };
-  auto *statistiques =
-      new CommandeStatistiques(*commandes, fenetre, m_plateforme, m_chronique, m_historique);
-  auto *codes = new CommandesCodes(*commandes, fenetre, m_plateforme, m_partie, annonceur);
-  connect(statistiques, &CommandeStatistiques::Rejouer, codes,
-          [codes](const CodePartie &code) { codes->JouerCode(code); });
+  PoserStatistiquesEtCodes(*commandes, fenetre, m_plateforme, m_partie, m_chronique, m_historique,
+                           annonceur);
   new CommandePartager(*commandes, fenetre, m_plateforme, m_partie, m_chronique);
 }
 
